The grid tests cannot put their standard editing page on number cells: its three columns are always plain text. As a result, that page cannot show that a minus sign or a decimal point typed into a focused number cell opens the edit box with that character, or that the finished number is stored. Let the page's columns be set up for numbers, with plain text still the default, and cover those keys, a lone minus the owner refuses but keeps open for correction, and plain text and editable drop-down cells that must stay shut. A regression here would block typing negative values.

EditPage is the fixture for tests that type into cells, and its constructor fixes the control kind: it calls AddControlProfile(fl::kTextEditable) and gives that profile to all three columns. The grid's types also declare fl::kNumberEditable, an edit box that a sign or a decimal point opens as a letter or digit does, while such keys open nothing elsewhere. No test can ask EditPage for such cells, so a test of that rule has to build its own page.

The gap matters because the first key of a negative value is the sign. If the view loses that key, the user types a minus, sees nothing happen, and then types digits that open the editor with a positive number. That is a wrong value and not a visible failure, so it deserves a test that goes through real key events and a real CFList_Edit.

I give the EditPage constructor a flags argument that defaults to fl::kTextEditable. Every existing `EditPage page;` then builds the same columns as before. A separate number fixture would repeat the headings, the rows, the focus cell and the log reset for the sake of one differing constant. Changing the profile after construction would also work, but it would hide the one fact a number test is about. The number flag, 0x100, lies outside fl::kKindMask, which is 0x1a, so it does not select an editor by itself. The tests therefore pass it together with fl::kTextEditable.

For an example, take a page whose focus cell holds "first" and press Qt::Key_Minus. With the columns as they are built today, the flags are 0x08, the key opens nothing and EditorWindow() is null. With the number flags, 0x108, the edit box opens holding "-" with the cursor at position 1. Typing "2.5" and Enter then stores "-2.5". The decimal point works the same way: "." followed by "2.5" would be no number, so each case carries its own remaining characters, and the point is followed by "5" to give ".5". A digit case, "7" followed by "5", checks that the number flag does not take away what ordinary edit cells already do.

The flag belongs to a cell's profile and not to the grid, so I also want one page where both kinds are present. SetItemControlProfile gives a single cell of a number page a plain text profile. A minus and a point on that cell must open nothing, and a minus on its neighbour in the same row must open the box. A grid that looked at the column's profile, or at any profile it happens to hold, would fail one of these two checks.

A lone "-" is also the most likely unfinished number an owner refuses. With fl::kReplyReject | fl::kReplyKeepEditor as the reply, Enter must leave the same editor open with "-" in it, and the cell must still read "first". Once the owner accepts, the corrected "-4" must be stored and the editor must go. I set the corrected text with setText instead of typing it, because I have not checked whether an editor that is kept open selects its text, and this test should not depend on that.

The editable drop-down also opens on a typed letter, so it is the other place where a sign could wrongly start an edit. The test that types "n" into such a cell can check this cheaply: a minus pressed first must leave EditorWindow() null, and the "n" that follows must still be the whole text of the box.

I leave the plus sign and the decimal comma out. The grid's navigation gives the keypad's plus and minus a meaning of their own, and the declared rule names a decimal point and not a comma, so what those keys should do still has to be checked before a test pins it down. Only the tests change here, and the expectations follow the rule that the grid's types state for number cells.

@@ -97,12 +97,12 @@
         window.grab().toImage().save(QString::fromLocal8Bit(dir) + "/" + name + ".png");
 }
 
-// Three edit columns and two rows, cell focus.
+// Three edit columns (plain text, or with the profile flags given) and two rows, cell focus.
 struct EditPage : Page {
     std::vector<FLHandle> rows;
-    EditPage()
+    explicit EditPage(std::uint32_t flags = fl::kTextEditable)
     {
-        const int edit = grid->AddControlProfile(fl::kTextEditable);
+        const int edit = grid->AddControlProfile(flags);
         for (int c = 0; c < 3; ++c) grid->InsertColumn(-1, "Heading " + std::to_string(c), 120, fl::kFormatLeft, edit);
         grid->SetFullRowSelect(0);
         rows = {grid->InsertRow(fl::kRoot, fl::kAppend, "first"), grid->InsertRow(fl::kRoot, fl::kAppend, "second")};
@@ -219,6 +219,39 @@
     EXPECT_EQ(page.grid->EditorWindow(), nullptr);
     EXPECT_EQ(page.grid->GetItemText(page.rows[0], 0), "abc");
     EXPECT_EQ(page.Codes(), (std::vector<int>{fl::kNotifyBeginEdit, fl::kNotifyEndEdit}));
+}
+
+// In a number's cell a minus sign or a decimal point opens the edit box as a digit does; the
+// cell's own profile decides, so a text cell beside it stays shut.
+TEST(GridView, TypingASignOrAPointOpensANumbersEditBox)
+{
+    const struct {
+        Qt::Key key;
+        const char* opened;
+        const char* rest;
+        const char* stored;
+    } cases[] = {{Qt::Key_Minus, "-", "2.5", "-2.5"}, {Qt::Key_Period, ".", "5", ".5"}, {Qt::Key_7, "7", "5", "75"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        EditPage page(fl::kTextEditable | fl::kNumberEditable);
+        QTest::keyClick(page.grid, c.key);
+        auto* edit = qobject_cast<CFList_Edit*>(page.grid->EditorWindow());
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->text(), QString::fromUtf8(c.opened));
+        EXPECT_EQ(edit->cursorPosition(), 1);
+        QTest::keyClicks(edit, c.rest);
+        QTest::keyClick(edit, Qt::Key_Return);
+        EXPECT_EQ(page.grid->GetItemText(page.rows[0], 0), c.stored);
+    }
+    EditPage page(fl::kTextEditable | fl::kNumberEditable);
+    page.grid->SetItemControlProfile(page.rows[1], 0, page.grid->AddControlProfile(fl::kTextEditable));
+    page.grid->SetFocusCell(page.rows[1], 0, 1);
+    QTest::keyClick(page.grid, Qt::Key_Minus);
+    QTest::keyClick(page.grid, Qt::Key_Period);
+    EXPECT_EQ(page.grid->EditorWindow(), nullptr);
+    page.grid->SetFocusCell(page.rows[1], 1, 1);
+    QTest::keyClick(page.grid, Qt::Key_Minus);
+    EXPECT_NE(page.grid->EditorWindow(), nullptr);
 }
 
 TEST(GridView, RepliesToEndOfEdit)
@@ -252,6 +285,25 @@
         EXPECT_EQ(page.grid->EditorWindow(), nullptr);
         EXPECT_EQ(page.grid->GetItemText(page.rows[0], 0), "first");
     }
+}
+
+// A lone minus the owner refuses stays in the open editor until it is made a number.
+TEST(GridView, ALoneMinusKeptOpenIsCorrectedAndStored)
+{
+    EditPage page(fl::kTextEditable | fl::kNumberEditable);
+    page.replies[fl::kNotifyEndEdit] = fl::kReplyReject | fl::kReplyKeepEditor;
+    QTest::keyClick(page.grid, Qt::Key_Minus);
+    auto* edit = qobject_cast<CFList_Edit*>(page.grid->EditorWindow());
+    ASSERT_NE(edit, nullptr);
+    QTest::keyClick(edit, Qt::Key_Return);
+    ASSERT_EQ(page.grid->EditorWindow(), edit);
+    EXPECT_EQ(edit->text(), QStringLiteral("-"));
+    EXPECT_EQ(page.grid->GetItemText(page.rows[0], 0), "first");
+    page.replies.clear();
+    edit->setText("-4");
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(page.grid->EditorWindow(), nullptr);
+    EXPECT_EQ(page.grid->GetItemText(page.rows[0], 0), "-4");
 }
 
 TEST(GridView, TabOnTheLastColumnOpensColumnZeroOfTheNextLine)
@@ -544,6 +596,8 @@
 {
     Page page;
     const FLHandle r = EditableDropDownRow(page, "Type K", 11);
+    QTest::keyClick(page.grid, Qt::Key_Minus); // opens a number's edit box, not a drop-down
+    EXPECT_EQ(page.grid->EditorWindow(), nullptr);
     QTest::keyClick(page.grid, Qt::Key_N);
     auto* box = qobject_cast<CFList_ComboBox*>(page.grid->EditorWindow());
     ASSERT_NE(box, nullptr);
